The development server tests for the consultation workspace follow a lab order that the server accepts. They do not cover a lab order that the server refuses, one that it never answers, a refresh that fails while the visit is on screen, or an open visit that another area asks to load again. Doctors meet these situations in daily use, and a mistake there shows an order that does not exist or loses one that was typed. Please cover these four situations against the running server, and keep the present checks as strict as they are.

The order test loads visit 503, adds one CBC order, expects the outcome to be posted and expects the outbox to be empty. That pins the case where the server takes the order. The workspace notifier promises more: a refused order leaves the visit again with an error message, and an unanswered one stays and waits in the outbox. A regression in either promise would pass these tests today, although it would mislead a doctor about what has been ordered.

The fixture has what I need to provoke both cases. The development server exposes its loopback server, which accepts a one-shot reply or a standing reply for a given method and path. As its header describes the order, such replies are chosen before the fallback. The area routes are probably served from that fallback, so a scripted reply for one address should take precedence while the rest of the demo data keeps working.

The difficulty is the address of the lab order write. The notifier posts it under the record's number, and the repository decides the path. I could write that path into the test, but then the test would repeat a detail that belongs to the repository and would depend on the demo record's number. Instead I let one order go through first and read its method and path from the server's list of received requests. The `lastWrite` helper walks that list from the newest entry and skips every GET, so a read that happens to come later does not get in the way.

For the refusal I script one 400 reply with `once` and add a second CBC order. A 400 is a definite refusal, whereas a status such as 503 may count as "try later" and end in the queue. With the first order accepted, `labOrders` holds one row. The second order makes it two for a moment, and after the refusal the list must hold one row again. The outcome is not posted, `errorMessage` has a value and the outbox stays empty.

I do not compare the text of `errorMessage`. The wording passes through the error classification, which is not this test's subject, and the notifier only promises that the reason is given. Checking that a message is present, together with the row count and the empty outbox, is enough to tell a refusal from a post and from a queued write.

For the missing answer I use a standing reply that drops the connection, not a one-shot one. An HTTP stack may send a request again when a reused connection closes before any reply arrives. If only the first attempt were dropped, the repeated one could reach the demo handler and be accepted, and the test would then depend on the transport's behaviour. With the standing reply, each attempt at that method and path meets the same closed connection.

In that case the values differ from the refusal. The outcome is again not posted, but `labOrders` holds two rows, `errorMessage` is `std::nullopt`, `successMessage` has a value and the outbox is no longer empty. The server's own copy must still have one lab order. That last check matters because a second row in the workspace alone would look the same if the order had secretly been accepted.

Reading the server's copy is something the first test already does for visit 502, with a GET and a look into `data`. I move that into `storedWorkspace`, which takes the appointment id, and let the first test use it. The check there still compares the stored `icd_10_code` with "I10" and still makes a fresh request, so it is no weaker. The two order tests call the same helper with 503 and read `lab_orders`.

The CBC order is now needed in several tests, so I give it one home in `cbcOrder`. It carries the same three values as before: service 11, the name "CBC" and the urgency "stat". The existing order test uses it in place of its local variable. I keep to this order because that test already relies on the demo server accepting it, whereas another service number might not be in the demo catalogue.

The failed refresh needs no learned address, since the workspace path is the one the first test already requests. After visit 502 has loaded, I script a single 500 for its GET and load again. The notifier is documented to leave the state alone and stay silent, so the patient must still be "Mona Hassan" and `errorMessage` must be empty. Those two checks would also hold if the second load never reached the server, so I count the received GETs for the path and expect two.

The reload on request is how other areas tell an open visit that something changed on the server. To have a real change, I build a second notifier for 503 with its own `OpenConsultations` and let it add the order. The separate registry matters: a later owner of the same visit takes over in a shared registry, and the request would then reach the wrong workspace. The first workspace must still show no lab orders after that, which proves that the later row comes from the reload.

`requestReload` starts the load and returns at once, so there is no task to await. I use `test::waitUntil` until the list holds one row, as the fixture does elsewhere for work that finishes on its own. After that I release the notifier and check that the visit is closed and that a further request answers false. This pins the end of the visit's life as well, where a leftover callback would otherwise run on a destroyed object.

One existing comment stops being accurate. It says that a write in the outbox means the direct request was not used, yet in the unanswered case the request is used and gets no answer. I reword it to say that with `offline` fixed to false a write is tried on the server first, so finding it in the outbox means the direct request did not get through. The comment at the top of the file also gains a sentence on the new situations.

I leave out a retry of the refused order. It would need the demo server to accept a second CBC order for the same visit, and I would have to check its handler before relying on that. What the tests should pin is the difference between the outcomes: one row and an error for a refusal, two rows and a filled outbox for silence, an untouched patient after a failed refresh, and a new row after a requested reload. All of it rests on documented behaviour of the notifier, the registry and the loopback server, so no production code has to change.

@@ -1,7 +1,8 @@
 // The consultation workspace against the development server, as ./run.sh
 // serves it to the demo doctor: a visit of the demo day opens with its
 // patient, vitals, macros and orders, and completing it reaches the server's
-// record and the day.
+// record and the day. Orders the server refuses or leaves unanswered, a failed
+// refresh and a reload asked for by another area are played through as well.
 
 #include "dev_server.h"
 
@@ -49,8 +50,8 @@
         client->post(u"token/"_s, Json{{"username", "doctor"}, {"password", "demo-pass"}}));
     test::await(session.saveTokens(textOr(signIn.body["data"], "access"),
                                    textOr(signIn.body["data"], "refresh")));
-    // Offline is fixed to false, so a write that lands in the outbox means the direct request was
-    // not used.
+    // Offline is fixed to false, so a write is tried on the server first, and one that lands in
+    // the outbox means the direct request did not get through.
     repository = std::make_shared<OfflineDoctorEmrRepository>(
         OfflineDoctorEmrRepository::Dependencies{.channel = {.client = client,
                                                              .outbox = outbox,
@@ -79,6 +80,29 @@
         appointmentId, ClinicalWorkspaceNotifier::Dependencies{
                            .repository = repository, .client = client, .consultations = &open_});
     return *notifier;
+  }
+
+  // A lab order the demo server accepts.
+  static Json cbcOrder() {
+    return Json{{"service_id", 11}, {"service_name", "CBC"}, {"urgency", "stat"}};
+  }
+
+  // The visit as the server has it now, past the notifier and the local copies.
+  Json storedWorkspace(qint64 appointmentId) {
+    const ApiReply reply =
+        test::await(client->get(u"doctor/workspace/%1/"_s.arg(appointmentId)));
+    return reply.body["data"];
+  }
+
+  // The newest request the server received that was not a read. A test lets one write through and
+  // takes its method and path from here to script the answer to the next one, so the paths stay the
+  // repository's business.
+  test::ReceivedRequest lastWrite() {
+    const QList<test::ReceivedRequest>& received = dev.server().received();
+    for (auto it = received.crbegin(); it != received.crend(); ++it) {
+      if (it->method != "GET") return *it;
+    }
+    return {};
   }
 
   // Declared before the client and the repository, so the server is running when the constructor
@@ -121,8 +145,7 @@
   EXPECT_TRUE(outbox->writes.empty());
 
   // The server keeps the record, and the day shows the visit completed.
-  const ApiReply reloaded = test::await(client->get(u"doctor/workspace/502/"_s));
-  EXPECT_EQ(reloaded.body["data"]["record"]["icd_10_code"], "I10");
+  EXPECT_EQ(storedWorkspace(502)["record"]["icd_10_code"], "I10");
   const Json day =
       test::await(repository->fetchTodayAppointments(QDate::currentDate().toString(Qt::ISODate)));
   // Stays false if visit 502 is absent from the day, so a missing row fails the test just as a
@@ -177,8 +200,7 @@
 
   ClinicalWorkspaceNotifier& workspace = open(503);
   test::await(workspace.loadWorkspace());
-  Json order = Json{{"service_id", 11}, {"service_name", "CBC"}, {"urgency", "stat"}};
-  EXPECT_TRUE(test::await(workspace.addLabOrderItem(order)).isPosted());
+  EXPECT_TRUE(test::await(workspace.addLabOrderItem(cbcOrder())).isPosted());
   EXPECT_TRUE(outbox->writes.empty());
   // The reload replaces the local list with the server's, so the checks below see what was stored.
   test::await(workspace.loadWorkspace());
@@ -188,5 +210,75 @@
   EXPECT_EQ(workspace.state().labOrders[0]["service_name"], "CBC");
 }
 
+TEST_F(ClinicalDevServerTest, ARefusedOrderLeavesTheVisitAgain) {
+  ClinicalWorkspaceNotifier& workspace = open(503);
+  test::await(workspace.loadWorkspace());
+  ASSERT_TRUE(test::await(workspace.addLabOrderItem(cbcOrder())).isPosted());
+  const test::ReceivedRequest accepted = lastWrite();
+  dev.server().once(accepted.method, accepted.path, test::Reply::error(400, u"Order refused"_s));
+
+  EXPECT_FALSE(test::await(workspace.addLabOrderItem(cbcOrder())).isPosted());
+  EXPECT_TRUE(workspace.state().errorMessage.has_value());
+  // Only the accepted order is left, here and on the server, and a refusal is not kept for later.
+  EXPECT_EQ(workspace.state().labOrders.size(), 1u);
+  EXPECT_EQ(storedWorkspace(503)["lab_orders"].size(), 1u);
+  EXPECT_TRUE(outbox->writes.empty());
+}
+
+TEST_F(ClinicalDevServerTest, AnUnansweredOrderStaysAndWaitsInTheOutbox) {
+  ClinicalWorkspaceNotifier& workspace = open(503);
+  test::await(workspace.loadWorkspace());
+  ASSERT_TRUE(test::await(workspace.addLabOrderItem(cbcOrder())).isPosted());
+  const test::ReceivedRequest accepted = lastWrite();
+  // A standing reply, so that a request sent again on a new connection is dropped too.
+  dev.server().on(accepted.method, accepted.path, test::Reply::drop());
+
+  EXPECT_FALSE(test::await(workspace.addLabOrderItem(cbcOrder())).isPosted());
+  EXPECT_EQ(workspace.state().errorMessage, std::nullopt);
+  EXPECT_TRUE(workspace.state().successMessage.has_value());
+  EXPECT_FALSE(outbox->writes.empty());
+  // The doctor sees both orders, while the server knows the first one.
+  EXPECT_EQ(workspace.state().labOrders.size(), 2u);
+  EXPECT_EQ(storedWorkspace(503)["lab_orders"].size(), 1u);
+}
+
+TEST_F(ClinicalDevServerTest, AFailedRefreshLeavesTheVisitOnScreen) {
+  const QString path = u"/api/doctor/workspace/502/"_s;
+  ClinicalWorkspaceNotifier& workspace = open(502);
+  test::await(workspace.loadWorkspace());
+  dev.server().once("GET", path, test::Reply::error(500, u"Out of order"_s));
+  test::await(workspace.loadWorkspace());
+
+  // Both loads reached the server, so the state below has outlived the failed one.
+  EXPECT_EQ(dev.server().received("GET", path).size(), 2);
+  ASSERT_TRUE(workspace.state().patient.has_value());
+  EXPECT_EQ((*workspace.state().patient)["full_name"], "Mona Hassan");
+  EXPECT_EQ(workspace.state().errorMessage, std::nullopt);
+}
+
+TEST_F(ClinicalDevServerTest, AnOpenVisitLoadsAgainWhenAsked) {
+  ClinicalWorkspaceNotifier& workspace = open(503);
+  test::await(workspace.loadWorkspace());
+  {
+    // A second workspace on the same visit, with a list of its own so that it does not take the
+    // visit over from the first.
+    OpenConsultations elsewhere;
+    ClinicalWorkspaceNotifier second(
+        503, ClinicalWorkspaceNotifier::Dependencies{
+                 .repository = repository, .client = client, .consultations = &elsewhere});
+    test::await(second.loadWorkspace());
+    ASSERT_TRUE(test::await(second.addLabOrderItem(cbcOrder())).isPosted());
+  }
+  // The first workspace learns of the order by loading again, not before.
+  EXPECT_TRUE(workspace.state().labOrders.empty());
+  EXPECT_TRUE(open_.requestReload(503));
+  EXPECT_TRUE(test::waitUntil([&workspace] { return workspace.state().labOrders.size() == 1u; }));
+
+  // Once its notifier is gone the visit is closed, and there is nothing left to load.
+  notifier.reset();
+  EXPECT_FALSE(open_.isOpen(503));
+  EXPECT_FALSE(open_.requestReload(503));
+}
+
 }  // namespace
 }  // namespace hc
